In the showfile library fuzz target, the merge round that has a base runs on the library the round without a base has already merged into and settled. The three-way merge therefore never meets the prepared library with its own song, app-only song and show. Both rounds should start from that same library, and the library each round leaves must encode to text that decodes again.

The target makes one SongLibrary named library, holding the desk song "17", the app-only song "BW2222AA" and the show "Gig", and then loops over withBase false and true. Each round merges, applies the outcome and settles each difference with takeShowfile set to true, and all of that changes library in place. The second round therefore receives whatever the first one left. The first round passes reviewAll as true and decides each difference in the showfile's favour, so by the time the base is passed in, the library has already been pulled towards the same copy that serves as both base and showfile. The round with the base probably has little left to decide.

Take a showfile copy whose song "17" has the notes "x", while the desk song is made without notes. In the first round the Notes field differs, becomes a conflict and is settled to "x". Under the present lines the second round then compares app "x", base "x" and showfile "x", which is no disagreement at all. If the second round starts from a newly made library, it compares empty app notes with base "x" and showfile "x", which is the case where only the app changed. That is a case the three-way merge exists for, and the present loop hides it.

The library has to be made anew for each round, including its songs and its show. Copying a SongLibrary by value is not enough, because its songs and shows are shared pointers and apply and settle would still reach the same Song and Show objects through the copy. SongLibrary::detachedCopy would separate them, but then the harness would depend on one more piece of library code just to prepare its data. A small function that builds the three objects and returns the library is plainer, and it keeps the loop readable. The cost is one more tiny library per accepted input.

The final check, that the library's own copy encodes to text that decodes again, has to move into the loop, since library now lives for one round. This also makes the check stricter: today it sees only the state after both rounds, so a bad state left by the first round could be covered up by the second. With the check inside the loop, the result of the round without a base and the result of the round with one are each verified.

The merge arguments stay as they are: no base goes with reviewAll true, the copy as base goes with reviewAll false, and the desk still owns the start of song "17". The values of the prepared library do not change either, so the first round merges exactly what it merges today. An existing corpus input can now reach new paths in the second round, and an abort there would point to a real fault in the merge or the encoding. No separate test is needed, because the target is itself the check.

@@ -3,6 +3,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A small library with a song on the desk, an app-only song and a show. Its songs and show are new objects on
+// every call, as merging and settling change them in place.
+SongLibrary smallLibrary(const QDateTime &now)
+{
+    auto desk = std::make_shared<Song>(QStringLiteral("Desk"), now, 120, QStringLiteral("17"));
+    desk->onDesk = true;
+    desk->timecodeStart = 10;
+    auto mine = std::make_shared<Song>(QStringLiteral("Mine"), now, 0, QStringLiteral("BW2222AA"));
+    mine->appOnly = true;
+    auto show = std::make_shared<Show>(QStringLiteral("Gig"), now, QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
+    show->setlist.push_back(std::make_shared<SetlistEntry>(desk));
+    return SongLibrary(QStringLiteral("Fuzz"), {}, QStringLiteral("L"), {show}, {desk, mine});
+}
+
+} // namespace
 
 // The showfile's copy comes from the desk, and from whoever else edited that showfile: reading it must never
 // crash, what was read must write back to text that reads as the same copy, and merging it into a library and
@@ -22,25 +40,18 @@
     if (!again.library || !again.library->same(*read.library) || again.library->encode() != written)
         std::abort();
 
-    // A small library with a song on the desk, an app-only song and a show, against the copy as read and as base.
-    auto desk = std::make_shared<Song>(QStringLiteral("Desk"), now, 120, QStringLiteral("17"));
-    desk->onDesk = true;
-    desk->timecodeStart = 10;
-    auto mine = std::make_shared<Song>(QStringLiteral("Mine"), now, 0, QStringLiteral("BW2222AA"));
-    mine->appOnly = true;
-    auto show = std::make_shared<Show>(QStringLiteral("Gig"), now, QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
-    show->setlist.push_back(std::make_shared<SetlistEntry>(desk));
-    SongLibrary library(QStringLiteral("Fuzz"), {}, QStringLiteral("L"), {show}, {desk, mine});
-
+    // The small library against the copy as read, first without a base, then with the copy as base too. Each round
+    // starts from the library as made, not from what the round before left.
     for (const bool withBase : {false, true}) {
+        SongLibrary library = smallLibrary(now);
         const ShowfileOutcome outcome = ShowfileMerge::merge(
             ShowfileLibrary::of(library), withBase ? read.library : std::nullopt, !withBase, *read.library,
             [](const QString &key) { return key; }, [](const QString &key) { return key == QLatin1String("17"); });
         ShowfileMerge::apply(outcome, library, now);
         for (const ShowfileDifference &difference : outcome.differences)
             ShowfileMerge::settle(difference, library, true, now);
+        if (!ShowfileLibrary::decode(ShowfileLibrary::of(library).encode(), now).library)
+            std::abort();
     }
-    if (!ShowfileLibrary::decode(ShowfileLibrary::of(library).encode(), now).library)
-        std::abort();
     return 0;
 }
